The simulated fifth-axis controller can be sent to an absolute position with "A" or homed with "Z", but it refuses a move by a number of steps, so nothing that nudges the axis can be tried against it. Please have it accept "P<n>" to move up and "D<n>" to move down by n steps. When moves come earlier in the same program, the count should start from where they lead, so "P100P100R" ends 200 steps up. A negative count should be refused as an unknown command. Tests should be able to leave these moves unanswered by their letter, as with "A" and "Z".

The controller recognises a token only if `known` finds a form in `kForms` with the same name and the same presence of a number. That table has no entry for "P" or "D", so a program such as "/1D1000R" counts as a command that the controller does not know, and the status carries error 2. The two ways to order a move are "A", which takes a reported position and adds `origin_`, and "Z", which runs towards the switch. A client that wants to nudge the axis has to query the position and compute an absolute target itself.

The smallest useful addition is two forms with a number, a branch in `Run` that turns the count into a physical target, and the same treatment as "A" and "Z" when `Handle` chooses the command's kind. "P" adds the count and "D" subtracts it. The result is a difference between physical positions, so `origin_` plays no part in it, unlike in the "A" branch.

The point that needs thought is where the count starts. The obvious base is `PhysicalAt(now)`, but `Run` executes the whole program at a single `now`. In "P100P100R" the axis has not travelled at all when the second token is reached, so both moves would start from the same point and the program would end 100 steps up instead of 200. "A4000P500R" would be worse, because the "A" would have no effect on the final position.

I therefore keep a local `target` in `Run`, in physical steps, which holds the point that the moves so far lead to. It starts at `PhysicalAt(now)`, and each branch that orders a move sets it before calling `StartMove`. A relative move adjusts `target` and starts a move to it. I could instead read `to_` while `moving_` is set, but a move left over from an earlier command would look the same as one ordered by this program. A local variable keeps the two apart without any new member.

Take an axis at rest at physical 2500 with `origin_` at 0. Today "/1D1000R" matches no form for "D", so it is refused and the axis stays at 2500. With the new forms, `target` starts at 2500, the "D" branch lowers it to 1500, and the move is ordered to 1500. For "/1A4000P500R", the "P" makes the present code refuse the whole program. Afterwards "A" sets `target` to 4000, "P" raises it to 4500, and 4500 is the last target ordered.

If a relative move arrives while the move of an earlier command is still under way, `target` begins at the interpolated point. The count then starts from where the axis is at that moment, which is the natural reading of a nudge. A program that is stored first and run later by a bare "R" also gets its base when it runs, because `target` is computed inside `Run` and not when the tokens are parsed.

The stop needs its own assignment. In "A5000TP100R" the "T" cancels the move to 5000, so the following "P" must count from the frozen position. Without that assignment `target` would still be 5000 and the axis would head for 5100. The "Z" branch stores its end point too, which is 0 when the switch is within reach and otherwise the point the given number of steps closer. Its condition and the arguments that reach `StartMove` keep their values. A "P" after a "Z" in one program passes false for `zeroAtEnd`, exactly as an "A" there does today, so the homing run's zero is not taken in that case.

The number parser probably accepts a sign, since it reads with `strtol`, so "D-5" would reach `known` as -5. The direction is already in the letter, and a signed count would make "D" mean up. I refuse negative counts for these two names in `known`, next to the check that narrows "?". Negative numbers for "A" remain valid, because the new check names only "P" and "D". A bare "P" fails in the table, since its form needs a number.

In `Handle` the kind is the last move token in the program, wherever it stands, and otherwise the first token. If "P" and "D" were missing from that condition, "V1000P500R" would be recorded as "V", and `Unanswered("P")` would not catch it. With them included, a test can leave a relative move unanswered by its letter. For "A4000P500R" the kind becomes "P", in line with the existing rule that a later move token overrides an earlier one.

A test should pin down the end positions of "P500R", "D1000R", "P100P100R" and "A4000P500R", and also "A5000TP100R" for the stop. It should set a non-zero origin with "z" at least once, to show that the count ignores it. It should also check that "P-5R" and a bare "P" land in `Unknown()` and leave the axis where it was, and that `Unanswered("D")` silences a "D" that follows a "V". The tests that exist use `StepsFromSwitch()` for end positions, which suits these cases as well.

@@ -63,7 +63,7 @@
 constexpr Form kForms[] = {
     {"&", false}, {"?", true}, {"T", false}, {"R", false}, {"m", true},  {"h", true},  {"V", true},
     {"A", true},  {"Z", true}, {"z", true},  {"n", true},  {"f", true},  {"aE", true}, {"au", true},
-    {"aC", true},
+    {"aC", true}, {"P", true}, {"D", true},
 };
 
 // Narrows "?" to queries 0, 4 and 8 before the table check; a bare "?" fails the table anyway,
@@ -71,6 +71,9 @@
 bool known(const Token& t) {
     // Queries: 0 the position, 4 the inputs, 8 the encoder.
     if (t.name == "?" && t.number != 0 && t.number != 4 && t.number != 8) return false;
+    // A relative move has its direction in its name, so its count must not be negative: "D-5" is
+    // refused rather than taken as a move up.
+    if ((t.name == "P" || t.name == "D") && t.number < 0) return false;
     return std::any_of(std::begin(kForms), std::end(kForms),
                        [&](const Form& f) { return t.name == f.name && t.hasNumber == f.number; });
 }
@@ -186,9 +189,14 @@
 }
 
 // Tokens run in order. A move uses the latest V before it in the same program, else the stored
-// speed_. Only the last query's answer is kept in data.
+// speed_. Each move starts at once and replaces the one before it, but a relative move counts from
+// where the moves before it in the program lead, so "P100P100R" ends 200 steps up. Only the last
+// query's answer is kept in data.
 void FifthAxisPeer::Run(const std::vector<Token>& program, std::string* data, double now) {
     int speed = speed_;
+    // Where the moves so far in this program lead, in physical steps. Before the first one it is
+    // where the axis is now, even if a move of an earlier command is still under way.
+    double target = PhysicalAt(now);
     for (const Token& t : program) {
         if (t.name == "&") {
             *data = kFirmware;
@@ -203,7 +211,15 @@
             speed = speed_ = static_cast<int>(t.number);
         } else if (t.name == "A") {
             // The target is in reported steps and becomes physical by adding origin_.
-            StartMove(static_cast<double>(t.number) + origin_, speed, false, now);
+            target = static_cast<double>(t.number) + origin_;
+            StartMove(target, speed, false, now);
+        } else if (t.name == "P" || t.name == "D") {
+            // Relative moves: P goes up and D goes down by the given steps. The count is a
+            // difference, so origin_ plays no part. For example, at physical 2500, D1000 goes to
+            // 1500; with origin_ 0, "A4000P500R" goes to 4500 from anywhere.
+            const double steps = static_cast<double>(t.number);
+            target += t.name == "P" ? steps : -steps;
+            StartMove(target, speed, false, now);
         } else if (t.name == "Z") {
             // Runs to the switch, at most the given steps, and calls it 0 there.
             const double here = PhysicalAt(now);
@@ -212,7 +228,8 @@
             // goes to 2000 and leaves origin_ unchanged, while Z5000 goes to 0 and sets origin_ to
             // 0 on settling.
             const bool reaches = std::fabs(here) <= static_cast<double>(t.number);
-            StartMove(reaches ? 0 : here - std::copysign(static_cast<double>(t.number), here), speed, reaches, now);
+            target = reaches ? 0 : here - std::copysign(static_cast<double>(t.number), here);
+            StartMove(target, speed, reaches, now);
         } else if (t.name == "z") {
             // Redefines the current position as the given number: at physical 2500, z100 gives
             // origin_ 2400 and a reported 100.
@@ -221,6 +238,8 @@
             // Stop freezes the axis at the interpolated point and drops a pending homing origin,
             // so a stopped homing run leaves the zero where it was.
             physical_ = PhysicalAt(now);
+            // The moves before the stop lead nowhere now; a relative move after it counts from here.
+            target = physical_;
             moving_ = false;
             zeroAtEnd_ = false;
         }
@@ -251,7 +270,7 @@
     else
         a.kind.assign(1, '?');
     for (const Token& t : list)
-        if (t.name == "A" || t.name == "Z") a.kind = t.name;
+        if (t.name == "A" || t.name == "P" || t.name == "D" || t.name == "Z") a.kind = t.name;
     // Commands to another address are recorded with their kind but get no reply.
     if (address != address_) return a;
     if (!parsed) {
